When an HTTP exchange times out, the error text for people is only libcurl's message. It does not show which connect and total limits applied to that exchange, and it does not reliably show how far the exchange got. Someone facing a slow server therefore cannot easily tell whether to allow more time and which limit to raise. On a timeout, the text should also say whether a connection was made, whether the final header block arrived, how much of the wanted body was read, and which limits were set. Other failures should keep their present text.

When a transfer fails, `Get` fills `response.error` from the error buffer, or from `curl_easy_strerror(code)` when the buffer is empty. For most failures that is enough, because a refused connection or an unresolvable name explains itself. A timeout is different, because the useful reaction depends on two things that our code knows and the message does not reliably carry: the limits that were set, and the stage that the exchange had reached.

The limits matter most. `Get` loads `g_connect_ms` and `g_total_ms` straight into the two `curl_easy_setopt` calls and keeps no copy. Both values are shared by the whole process, so a caller that reads them after a failure may see values that `SetTimeouts` has replaced in the meantime. Only `Get` knows what this exchange was given. I therefore load each value once into a local `long`, pass that local to libcurl, and use the same local in the text. A second load at the failure point would be shorter, but it could report a limit that never applied to this exchange.

For the stage, the `Exchange` already leads to most of the answer. `response->headers` says whether the final header block was published, and `body.size()` against `body_limit` says how much of the body was read. What remains is the difference between never connecting and connecting to a silent server. For that I ask libcurl for `CURLINFO_CONNECT_TIME_T`, which stays at 0 until the connection is made. If a proxy is used, this refers to the connection to the proxy, and the helper's comment should say so.

It is tempting to go further and state which of the two limits expired. I decide against that, because `CURLE_OPERATION_TIMEDOUT` does not prove that either did: libcurl can return the same code when the operating system gives up on a connect attempt by itself. A total limit below the connect limit can also end the connecting phase. Giving the stage and both limits as plain facts is always correct, and it leaves the reader enough to decide. The wording is "limits set" for the same reason, and it also suits a value of 0, which libcurl does not treat as an immediate timeout.

Take limits of 500 ms and 1000 ms, and a server that accepts the connection and then says nothing. Today the error is libcurl's sentence alone, something like "Operation timed out after 1001 milliseconds with 0 bytes received". With the new lines the same sentence is followed by "(connected, but the final header block had not arrived; limits set: 500 ms to connect, 1000 ms in all)". The reader sees that connecting was not the problem and that the 1000 ms limit is the one to look at.

Now take the same limits with a `body_limit` of 1024 and a server that sends its headers and 12 body bytes before it stalls. The added text then begins with "the header block and 12 of at most 1024 body bytes had arrived". If no connection is made at all, it begins with "no connection had been made". An interim 1xx answer followed by silence falls into the connected case, which is why I write "final header block" there rather than claim that no headers came.

The addition goes after libcurl's text instead of replacing it, since that text carries the elapsed time and sometimes the host. It depends strictly on `CURLE_OPERATION_TIMEDOUT`, so every other failure code keeps the message it has now. `complete` is not assigned in this branch, and I leave that alone. The visible effect for callers is a longer `error` string on timeouts. That field is meant for people, so probably no code compares it with a fixed text, though this is worth a quick check.

A test should use a local server that accepts and stays silent, and another that sends headers and a few body bytes before stalling. It should look for the stage phrase and the two limits as substrings, because libcurl's own wording may vary between releases. A refused connection should yield an error without "limits set". Changing the limits from another thread while an exchange is waiting would pin down that the text reports the values this exchange started with.

@@ -5,7 +5,8 @@
  * and at the Response being filled. OnHeader collects each header block, skips interim 1xx blocks
  * and publishes the final one. OnBody appends body bytes up to the request's limit. Either
  * callback can end the transfer by returning 0, and Get counts that write error as success because
- * the Exchange records that the stop was its own.
+ * the Exchange records that the stop was its own. When a transfer times out, Get adds to
+ * libcurl's message how far the exchange got and the limits that were set for it.
  */
 #include "platform/net/http.h"
 
@@ -103,6 +104,29 @@
   return n;
 }
 
+// Describes a timed-out exchange for people: how far it got, and the limits it was given. The
+// limits are parameters because SetTimeouts may have replaced the shared values since the start.
+// The text does not say which limit expired, because libcurl reports a connect timeout of the
+// operating system with the same code.
+std::string TimeoutDetail(CURL* c, Exchange const& x, long connect_ms, long total_ms) {
+  // The connect time stays 0 until the connection, to the server or to a proxy, is made.
+  curl_off_t connect_us = 0;
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_us);
+  std::string text;
+  if (x.response->headers) {
+    text = "the header block and " + std::to_string(x.response->body.size()) + " of at most " +
+           std::to_string(x.request->body_limit) + " body bytes had arrived";
+  } else if (connect_us > 0) {
+    // An interim 1xx block may have come, so only the final one is known to be missing.
+    text = "connected, but the final header block had not arrived";
+  } else {
+    text = "no connection had been made";
+  }
+  text += "; limits set: " + std::to_string(connect_ms) + " ms to connect, ";
+  text += std::to_string(total_ms) + " ms in all";
+  return text;
+}
+
 // Each overload releases one libcurl object kind with its matching call, so every unique_ptr in
 // Get and IsHttpUrl uses the same deleter type.
 struct CurlFree {
@@ -182,8 +206,11 @@
   // Stops libcurl from using signals for its timeouts, which matters because Get can run on
   // several threads at once.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(g_connect_ms.load()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(g_total_ms.load()));
+  // Each limit is loaded once, so that a timeout message gives the values this exchange had.
+  long const connect_ms = static_cast<long>(g_connect_ms.load());
+  long const total_ms = static_cast<long>(g_total_ms.load());
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, total_ms);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
@@ -201,6 +228,11 @@
     // The detailed message from the buffer is preferred, with libcurl's generic text for the code
     // as the fallback.
     response.error = error[0] != '\0' ? error : curl_easy_strerror(code);
+    // After a timeout the reader also needs the stage reached and the limits, to know what to
+    // raise.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      response.error += " (" + TimeoutDetail(c, x, connect_ms, total_ms) + ")";
+    }
   }
   return response;
 }
